The probe plug-in hears note-ons and note-offs, but its audio never depends on them, so a container test cannot tell from the output whether MIDI has arrived by the time a block is rendered. Parameter 0 should accept the value 8, which puts out DC of 0.0625 for every note currently held, on all channels of the block. The same note on two MIDI channels counts as two. Controllers 120 and 123 should release their channel's notes, and a reset should release all of them. The saved counts must stay as they are.

The probe exists to exercise the container's audio path, and its opening comment lists what each value of parameter 0 does, from 0 to 7. The plug-in also declares that it uses MIDI, and midi_event increments counts.noteOns or counts.noteOffs. These two sides do not meet: none of the modes listed in that comment derives its output from notes. A test can learn from the saved counts that a note has arrived at some point, but it cannot see in the rendered audio whether the note was delivered before a given block.

The existing counters cannot serve as the source of such a signal. Subtracting noteOffs from noteOns looks tempting, but a repeated note-on for a sounding key raises noteOns twice, and a stray note-off raises noteOffs although nothing was held. The counts are also the plug-in's state, so they describe everything heard and not what is down now. I therefore want a separate record of held notes, one flag per MIDI channel and key, with a running total next to it. The total changes only when a flag actually changes, so duplicates and strays have no effect on it.

That record has to stay outside struct Counts. The struct is what the probe saves, and a test probably compares its size or its fields, so another member there would alter the stored format for no benefit. Held notes are transient anyway: a key that was down when the state was saved should not sound again later. The opening comment should say that they are not part of the state, because it is where a reader learns what the probe keeps.

For the output I choose a level proportional to the number of held notes rather than a plain on/off gate. With 0.0625 per note, a test can read the number of notes directly from a sample, and a lost event shows up as a different level. The factor is a power of two, so multiplying it by a small integer is exact in float and no tolerance is needed for the probe's own arithmetic. Sixteen notes reach 1.0. I leave larger chords unclamped, since a cap would hide the number, and mode 2 already puts out 5.0.

Take a block whose input samples are 0.3, with parameter 0 at 8, after midi_event(0x90, 60, 100). Today 8 matches no case and falls to default, so the output is 0.3, just as in pass-through. With the new mode the output is 0.0625. A further midi_event(0x91, 60, 100) makes it 0.125, because key 60 on the second channel has its own flag, and midi_event(0x80, 60, 0) brings it back to 0.0625. Anyone who sends 8 today and relies on the input coming through will notice the difference, which is the point of the feature.

The note-off branch already accepts both forms: status 0x80, and status 0x90 with a velocity of zero. Clearing the flag there covers both without a second test of the velocity. The flags have to be maintained whatever mode is selected, so that a test can press a key first and switch to mode 8 afterwards. The channel comes from the low four bits of the status byte, and I mask the key to seven bits so that the index always stays inside the table.

A container may also silence a plug-in with controller 120 or 123 instead of individual note-offs. Today a status of 0xb0 matches neither branch and is ignored. If that stayed so, mode 8 would keep putting out DC after such a message, and a test would blame the container for a hanging note. Both controllers should therefore release the notes of their own channel. They must not touch noteOffs or lastNoteOff, because no note-off has been heard. I leave the sustain pedal out: the level is meant to show keys, not sounding voices.

The reset function currently clears history and sets position back to 0. Held notes belong to the same class of running data, so it should release them on all sixteen channels as well; otherwise a key pressed before a reset would leak into the audio after it. The counts are not cleared there at present, and that should remain so.

A test should pin down silence in mode 8 with no note held, one step of 0.0625 per distinct note, no step for a repeated note-on, and silence after the matching note-off, after controller 123 and after a reset. It should also check that controller 123 leaves the saved counts alone. Since midi_event takes no sample offset, the level can only change between calls to process, so expectations belong at those boundaries. It still has to be checked that whatever declares parameter 0 to the container allows the value 8, as a declared maximum of 7 would probably clamp it.

@@ -1,7 +1,8 @@
 // A plug-in whose parameter 0 picks what it does with its audio, to exercise the container's audio
 // path: 0 passes the input, 1 puts out DC of 0.6, 2 a constant 5.0, 3 NaN, 4 delays by 100 samples,
-// 5 puts out its sidechain, 6 a constant 0.25, 7 inverts. It counts the note-ons and note-offs it hears
-// and keeps the counts as its state.
+// 5 puts out its sidechain, 6 a constant 0.25, 7 inverts, 8 puts out DC of 0.0625 for every note held.
+// It counts the note-ons and note-offs it hears and keeps the counts as its state. The held notes are
+// not part of that state, and a reset lets go of them.
 static float io[2 * 512];
 static float sc[2 * 512];
 static float history[2][4096];
@@ -18,6 +19,28 @@
 static struct Counts counts;
 static unsigned char incoming[16];
 
+// The notes that are down now, by MIDI channel and key, and how many there are in all.
+static unsigned char held[16][128];
+static int heldNotes;
+
+// Marks one note as down (1) or up (0). A repeated note-on or a stray note-off changes nothing.
+static void setHeld(int channel, int note, int down)
+{
+    unsigned char* key = &held[channel & 15][note & 127];
+    if (*key != down)
+    {
+        *key = (unsigned char)down;
+        heldNotes += down ? 1 : -1;
+    }
+}
+
+// Lets go of every note held on one channel. This is not a note-off, so the counts stay.
+static void releaseChannel(int channel)
+{
+    for (int note = 0; note < 128; ++note)
+        setHeld(channel, note, 0);
+}
+
 int io_ptr(void) { return (int)io; }
 int io_stride(void) { return 512; }
 
@@ -28,6 +51,8 @@
         for (int i = 0; i < 4096; ++i)
             history[c][i] = 0.0f;
     position = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        releaseChannel(channel);
 }
 
 void set_param(int id, float value)
@@ -44,13 +69,20 @@
 void midi_event(int status, int data1, int data2)
 {
     const int kind = status & 0xf0;
+    const int channel = status & 0x0f;
     if (kind == 0x90 && data2 > 0)
+    {
         ++counts.noteOns;
+        setHeld(channel, data1, 1);
+    }
     else if (kind == 0x80 || kind == 0x90)
     {
         ++counts.noteOffs;
         counts.lastNoteOff = data1;
+        setHeld(channel, data1, 0);
     }
+    else if (kind == 0xb0 && (data1 == 120 || data1 == 123)) // all sound off, all notes off
+        releaseChannel(channel);
 }
 
 void process(int frames, int channels)
@@ -75,6 +107,7 @@
                 case 5: *x = sidechainChannels > 0 ? sc[c * 512 + i] : 0.0f; break;
                 case 6: *x = 0.25f; break;
                 case 7: *x = -*x; break;
+                case 8: *x = 0.0625f * (float)heldNotes; break;
                 default: break;
             }
         }
